hebview-convert misreads some command lines without complaint. When the value of -o or --separator is forgotten, the option that follows is taken as the value, so a conversion can run with "--dot-names" as its separator. When an option is given twice, the later value silently replaces the earlier one. Both should be usage errors that name the option at fault. The words -o, --separator, --dot-names, --help and -h are then no longer usable as a separator. The help text should state both rules and list -h beside --help. Other values that start with a dash must still be accepted.

The branch for -o and --separator asks two things about the word after the option: whether there is one, and whether it is empty. Any other word is accepted and stored through `arguments[++i]`. That includes words that are options of this program, so a forgotten value is not noticed as long as something follows the option.

Take the words `in.json -o out.rsf --separator --dot-names`. At --separator, `i + 1` is a valid index and the next word is not empty, so `options.separator` becomes "--dot-names" and the index moves past it. The --dot-names branch never sees that word. The user has left out two values and is told about neither.

The consequence is worse than an odd message. `GraphReadOptions` says that the separator is detected from the names only when it is empty. A separator of "--dot-names" therefore switches detection off, and since names hardly ever contain that text, a format that only has names most likely yields a flat hierarchy. The user gets a file that looks converted but has lost the structure they wanted.

The second weakness is in the same assignment. It overwrites whatever `output` or `options.separator` already holds. With `-o a.rsf -o b.rsf` the first pass stores "a.rsf", the second replaces it with "b.rsf", and nothing is said about a.rsf. The --dot-names branch has the same habit, because it does not check whether the option has appeared before. I want both faults treated alike, since both are command lines whose meaning the program currently guesses.

For the swallowed option, the obvious rule is to refuse any value that starts with a dash. I reject it because it is too broad: a separator of "-" or "--" is reasonable for names like "core--io", and an output called "-x.rsf" is a legal path. So I compare the value with the exact names this program knows: -o, --separator, --dot-names, --help and -h. No output path that could succeed is lost, because the output has to end in .rsf and none of those five words does. For the separator, exactly those five words stop working, which I accept and state in the help text.

The names go into one small array, `optionNames`, with `isOption` as the question asked of it. The help text gains a short paragraph with the two rules. It also lists -h beside --help, because -h is one of the words now refused as a value and a reader should be able to find it there.

The check of the value moves into `valueFault`, which returns the reason for refusing or `std::nullopt`. The missing and empty cases keep their present text, "-o needs a value" or "--separator needs a value". The new case says, for the example above, "--separator needs a value, not the option --dot-names". Naming both words matters, because the user then sees where the gap in the line is. The result goes through `refuse`, so it exits with 2 like other usage errors.

For repeats I could keep a flag per option, or test whether `output` and `options.separator` are already filled. The latter does not work for `options.dotNames`, which has a default and so cannot tell "not given" from "given as id". Searching the earlier words for the same option covers the three options that take values with one check. `isRepeated` does that, and the loop calls it just before the --dot-names branch, after help has had its chance to return.

That search is only sound if an earlier word equal to an option really was that option and not somebody's value. The first rule guarantees it for -o and --separator, since an option's name can no longer be their value. For --dot-names the value has to pass `dotgraph::namesCalled`, which accepts only "id" and "label". The second rule therefore depends on the first, and I note that in the comment above `isRepeated`, so that nobody relaxes the first without looking at the second.

With the new check, `-o a.rsf -o b.rsf` stops at the second -o with "-o is given more than once". I refuse a repeat even when both values are equal, as in `--dot-names id --dot-names id`. Comparing values would add a special case for a line that is still most likely a mistake. A script that relies on the last option winning will notice this, so the task has to say it openly.

Some cases stay as they are on purpose. --dot-names followed by another option already fails, because `namesCalled` gives nothing for such a word, and its message "--dot-names needs label or id" is more helpful than a general one. A forgotten separator followed by an ordinary word, as in `--separator in.json`, still takes that word, since nothing distinguishes a file name from a separator. A --help directly after -o or --separator is now refused as a value instead of being swallowed, and the refusal itself points to --help.

Tests should run the program on a small names-only input and pin the exit code and the message. The cases I want are --separator followed by --dot-names, -o followed by --separator, and each of -o, --separator and --dot-names given twice, all with exit code 2. On the accepting side, `--separator --` and `--separator -` must still convert, because they guard against someone widening the rule to every leading dash. A missing and an empty value should keep their present message. The header comment needs the two refusals as well, since it summarises what the parsing checks.

@@ -1,6 +1,7 @@
 /*
  * Converts a graph file in any format readGraph accepts into the line format. main parses the
- * arguments by hand. It checks that the output ends in .rsf and is writable before the graph is
+ * arguments by hand, and refuses an option given twice or an option's name where -o or --separator
+ * needs its value. It checks that the output ends in .rsf and is writable before the graph is
  * read. It then prints the reader's warnings, writes the graph, and reports the node and relation
  * counts. Usage errors exit with 2 and point to --help, while read and write failures exit with 1.
  */
@@ -9,8 +10,13 @@
 #include "io/GraphFileWriter.h"
 #include "io/GraphReading.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // hebview-convert: any graph file we read into the line format.
@@ -27,7 +33,9 @@
     "                        names, the first of ::, / and . that a tenth of them hold)\n"
     "  --dot-names label|id  name DOT nodes by their labels where they have one\n"
     "                        (default id)\n"
-    "  --help                this text\n"
+    "  --help, -h            this text\n"
+    "\nEach option can be given once. The name of an option is not taken as the value of\n"
+    "another: after -o or --separator it means that the value was forgotten.\n"
     "\nNames cannot hold blanks or double quotes in the line format: blanks become\n"
     "no-break spaces and a double quote two apostrophes.\n";
 
@@ -36,6 +44,38 @@
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Every option main knows, as it is written on the command line.
+constexpr std::string_view optionNames[] = {"-o", "--separator", "--dot-names", "--help", "-h"};
+
+// Only the exact names count. Other words with a leading dash can be values: "--" is a sensible
+// separator and "-x.rsf" a legal output path.
+bool isOption(const std::string& word) {
+    return std::find(std::begin(optionNames), std::end(optionNames), word) !=
+           std::end(optionNames);
+}
+
+// Whether the word at the index is an option that was given before. An option's name is never
+// accepted as a value (see valueFault), so an equal word before it was the option itself.
+bool isRepeated(const std::vector<std::string>& arguments, std::size_t index) {
+    const auto here = arguments.begin() + static_cast<std::ptrdiff_t>(index);
+    return isOption(*here) && std::find(arguments.begin(), here, *here) != here;
+}
+
+// Why the option at the index cannot take the word after it as its value, or nullopt when it can.
+// An option's name there means that the value was forgotten.
+std::optional<std::string> valueFault(const std::vector<std::string>& arguments,
+                                      std::size_t index) {
+    const std::string& option = arguments[index];
+    if (index + 1 == arguments.size() || arguments[index + 1].empty()) {
+        return option + " needs a value";
+    }
+    const std::string& value = arguments[index + 1];
+    if (isOption(value)) {
+        return option + " needs a value, not the option " + value;
+    }
+    return std::nullopt;
 }
 
 // Only usage errors come here. File failures print their own message and return 1.
@@ -60,6 +100,11 @@
             std::cout << usage;
             return 0;
         }
+        // A second value would silently replace the first, so a repeated option is refused even
+        // when both values are the same.
+        if (isRepeated(arguments, i)) {
+            return refuse(word + " is given more than once");
+        }
         if (word == "--dot-names") {
             // A missing value and an unknown value both give nullopt and the same refusal.
             const std::optional<DotNames> names =
@@ -71,9 +116,9 @@
             ++i;
         } else if (word == "-o" || word == "--separator") {
             // An empty value is refused too, so neither the output path nor the separator can be
-            // blank.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-                return refuse(word + " needs a value");
+            // blank. An option's name is refused before it can be swallowed as the value.
+            if (const std::optional<std::string> fault = valueFault(arguments, i)) {
+                return refuse(*fault);
             }
             (word == "-o" ? output : options.separator) = arguments[++i];
         } else if (word.size() > 1 && word[0] == '-') {
